The tests for Move or Swap and for the horizontal axis work only through menu keys and with very short functions. A copy or swap that lost the end of a long function would still pass. So would a fault in copy_function, swap_functions or set_horizontal_axis that the screens happen to hide. Please cover copies and swaps of functions that hold as many vertices and impulses as are allowed, check the three routines when they are called directly as well as through the keys, and check the complete axis wording in both directions with both records left unchanged.

The copy and swap checks run each case by typing keys into switch_windows and then reading both records back. That proves the menu does the right thing for the functions it is given, but those functions are tiny. kPulse has six vertices and no impulses, kImpulses has two impulses, and kRamp has four vertices and one impulse.

The program allows far more than that. FWK_RECORD_VERTICES is 1300 and FWK_RECORD_IMPULSES is 100, stored as pairs in arrays of 2605 and 205 doubles. define.h says that swap_functions passes h's lists through scratch buffers, so length matters there. A buffer or a copy count that is too small goes unnoticed while the longest list is twelve doubles.

The second gap is that copy_function, swap_functions and set_horizontal_axis are declared in define.h with a contract of their own, yet these cases reach them only through a screen, if at all. The menu probably calls them, but a key test cannot separate what the routine does from what the screen does around it. For example, a screen could set the defined flag itself and so cover up a copy_function that forgets to.

For the long functions I build a record in a loop instead of writing it out. Vertex i stands at -2 + i / 512.0, so the times rise and stay between -2 and 2. The last vertex, i = 1299, is at 0.537109375. The impulses stand at -2 + i / 32.0, and the last of them is at 1.09375. All these values are exact in binary, although a plain copy would preserve any double anyway.

The values need more thought. A swap of two full records must show a difference at the very last entry, or a lost tail would be invisible. I therefore multiply the values and areas by a scale and make sure that no value is zero: a vertex value is scale * (1 + i % 3) / 4. With scales 1 and -1, the last vertex has value 0.25 in one record and -0.25 in the other, at the same time.

Take the swap case as an example. Today the largest record swapped is kPulse against kRamp, which moves twelve and eight doubles of vertices and a single impulse pair. A scratch buffer of 500 doubles would pass. With two full records, 2600 doubles of vertices and 200 of impulses have to change places, and expect_is compares whole lists. The same 500-double buffer would then give wrong entries or write past its end.

A full record against a short one is worth its own cases, because there the counts must shrink or grow along with the lists. Copying kImpulses over a full x must leave zero vertices and two impulses, not 1300 old vertices. Copying a full x over kImpulses goes the other way, and swapping a full x with kRamp does both at once. I type these with x and H, so that the letter cases missing beside the existing X and h are used as well.

For the direct calls I considered a second table with function pointers. It would repeat the starting records and results of each case, and the two tables could drift apart. The key string already says which operations a case consists of, so a small helper can read the keys up to Escape and call copy_function(sl, st), copy_function(st, sl) or swap_functions. Each case then runs twice against the same expectation, and a key that the helper does not know is reported as a failure.

The case with keys "sS<esc>" shows how this works. Through the menu, switch_windows swaps twice and leaves on Escape, so kPulse and kRamp end where they began. In the direct run the helper sees 's' and 'S', calls swap_functions twice and stops before "<esc>". The expected records are the same. The records are set up afresh between the two runs, since otherwise the second run would start from the first one's result.

The undefined cases matter most for the direct run. The contract of copy_function is that an undefined source leaves the target undefined with its lists as they were. The table already has that case, with kRamp in x and an undefined pulse in h, and its expected result is the ramp's lists with the flag off. Calling the routine directly now pins that sentence of the header to the routine itself.

The helper put currently copies without any bounds check, and its comment leaves the fit to the caller. With hand-written lists of a dozen numbers that is harmless, but with generated lists a slip in the loop could write past corner_hi. I let put assert that the lists stay within the limits before it copies. A full record has exactly 2600 and 200 doubles, so it passes at the bound. The file also uses std::copy without including the algorithm header, and I include it now.

On the axis side, the present test checks horz_var only after switching to frequency. After starting with -hf and pressing T, it checks t_or_f and the two strings but not horz_var. A switch back to time that left horz_var at 'f' would pass. One helper that checks all four globals for a given axis closes that, and it expects 't' for time, which follows from how menu_state.h and define.h describe the axis.

I turn the key test into a table: no key, f, F, there and back, and the same kind of sequences from -hf. Each case puts kPulse in x and kRamp in h and expects both to be unchanged, where the present test looks only at x. The sequence "Tt7<esc>" with its beep stays as it is. A further test calls set_horizontal_axis with 1, 1, 0 and 0, so that setting the axis it already has is covered too. It finishes on time, so it leaves no frequency wording behind.

None of this needs a change in the program: every expectation comes from the declared contracts or from results that the key tests already require. What I rely on without proof is that the Move or Swap screen copes with 1300 vertices if it redraws the functions. It should, because the limits in records.h are what the editor and function files may produce. The header comment of the test also has to mention the direct calls, since it describes how the tests work.

@@ -4,12 +4,14 @@
  * records, the beep and screen pixels afterwards. Fn describes a record as flat t, value pairs
  * plus a defined flag. put writes an Fn into st or sl, and expect_is reads a record back through
  * vertex_list and impulse_list. The check that the console script is empty proves that each screen
- * read exactly the keys it was given.
+ * read exactly the keys it was given. Copies, swaps and the axis wording are also tested without a
+ * screen, by calling copy_function, swap_functions and set_horizontal_axis directly.
  */
 #include "function/define.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,9 +77,11 @@
     std::vector<double> impulses;
 };
 
-// Copies without a bounds check, so the lists must fit corner_hi and impl_hi. The counts are half
-// the list lengths, because each entry is a pair.
+// Fails the test, and copies nothing, when a list is longer than one function may have. The counts
+// are half the list lengths, because each entry is a pair.
 void put(fwk_function& f, const Fn& fn) {
+    ASSERT_LE(fn.corners.size(), 2u * FWK_RECORD_VERTICES);
+    ASSERT_LE(fn.impulses.size(), 2u * FWK_RECORD_IMPULSES);
     std::copy(fn.corners.begin(), fn.corners.end(), f.corner_hi);
     std::copy(fn.impulses.begin(), fn.impulses.end(), f.impl_hi);
     f.vertices = static_cast<int16_t>(fn.corners.size() / 2);
@@ -96,6 +100,41 @@
 const Fn kPulse = {true, {-2, 0, -0.5, 0, -0.5, 1, 0.5, 1, 0.5, 0, 2, 0}, {}};
 const Fn kImpulses = {true, {}, {-0.5, 1, 0.25, -2}};
 const Fn kRamp = {true, {-2, 0, 0, 0, 1, 0.5, 2, 0}, {0, 0.5}};
+
+// A record with as many vertices and impulses as one function may have, at rising times between -2
+// and 2. No value or area is 0, so records of different scale differ in every entry, the last one
+// included.
+Fn full_record(double scale) {
+    Fn fn = {true, {}, {}};
+    for (int i = 0; i < FWK_RECORD_VERTICES; ++i) {
+        fn.corners.push_back(-2 + i / 512.0);
+        fn.corners.push_back(scale * (1 + i % 3) / 4);
+    }
+    for (int i = 0; i < FWK_RECORD_IMPULSES; ++i) {
+        fn.impulses.push_back(-2 + i / 32.0);
+        fn.impulses.push_back(scale * (1 + i % 3));
+    }
+    return fn;
+}
+
+const Fn kFull = full_record(1);
+const Fn kFullNegative = full_record(-1);
+
+// Does what these keys of the Move or Swap menu ask for, up to the Escape, by calling the copy and
+// swap routines without the menu.
+void transfer_directly(const std::string& keys) {
+    for (const char k : keys.substr(0, keys.find('<'))) {
+        if (k == 'h' || k == 'H') {
+            copy_function(sl, st);
+        } else if (k == 'x' || k == 'X') {
+            copy_function(st, sl);
+        } else if (k == 's' || k == 'S') {
+            swap_functions();
+        } else {
+            ADD_FAILURE() << "no copy or swap for the key " << k;
+        }
+    }
+}
 
 TEST(MoveOrSwap, CopiesAndSwaps) {
     // The undefined variants keep their lists, to show that copies and swaps move the lists
@@ -118,6 +157,10 @@
         {"swap with both undefined", "s<esc>", undefined_pulse, undefined_ramp, undefined_pulse,
          undefined_ramp},
         {"a copy overwrites lists kept before", "h<esc>", undefined_pulse, kRamp, kRamp, kRamp},
+        {"swap two full records", "s<esc>", kFull, kFullNegative, kFullNegative, kFull},
+        {"swap a full record with a short one", "s<esc>", kFull, kRamp, kRamp, kFull},
+        {"copy a full record over a short one", "x<esc>", kFull, kImpulses, kFull, kFull},
+        {"copy a short record over a full one", "H<esc>", kFull, kImpulses, kImpulses, kImpulses},
     };
     for (const auto& c : cases) {
         fwk_test::start({}, c.keys);
@@ -129,6 +172,14 @@
         expect_is(st, c.x_after, std::string(c.what) + ": x");
         expect_is(sl, c.h_after, std::string(c.what) + ": h");
         EXPECT_TRUE(fwk::console_script_empty()) << c.what;
+
+        // The routines must give the same result without the menu, from the same records.
+        fwk_test::start();
+        put(st, c.x);
+        put(sl, c.h);
+        transfer_directly(c.keys);
+        expect_is(st, c.x_after, std::string(c.what) + ", called directly: x");
+        expect_is(sl, c.h_after, std::string(c.what) + ", called directly: h");
     }
 }
 
@@ -144,6 +195,27 @@
     EXPECT_TRUE(fwk::console_script_empty());
 }
 
+// Checks all four globals that hold the axis wording; frequency is 0 for time, 1 for frequency.
+void expect_axis(int frequency, const std::string& what) {
+    EXPECT_EQ(t_or_f, frequency) << what;
+    EXPECT_EQ(horz_var, frequency ? 'f' : 't') << what;
+    EXPECT_STREQ(t_or_f_string, frequency ? "f" : "t") << what;
+    EXPECT_STREQ(t_or_f_y_string, frequency ? "y(f)" : "y(t)") << what;
+}
+
+// Each axis is set twice, because setting the present axis again must change nothing.
+TEST(HorizontalAxis, SetWithoutTheScreen) {
+    fwk_test::start();
+    put(st, kPulse);
+    put(sl, kRamp);
+    for (const int frequency : {1, 1, 0, 0}) {
+        set_horizontal_axis(frequency);
+        expect_axis(frequency, "set to " + std::to_string(frequency));
+    }
+    expect_is(st, kPulse, "x");
+    expect_is(sl, kRamp, "h");
+}
+
 // The axis screen, started with these program arguments and keys.
 void run_axis(const std::vector<std::string>& args, const std::string& keys) {
     fwk_test::start(args, keys);
@@ -151,24 +223,35 @@
     define_horz();
 }
 
-// F switches only the axis wording to frequency. The record x is checked to be unchanged. The -hf
-// argument starts the screen in frequency, T brings it back to time, and 7 beeps.
+// F switches only the axis wording to frequency, and T only back to time, in either case. Both
+// records are checked to be unchanged. The -hf argument starts the screen in frequency, and 7
+// beeps.
 TEST(HorizontalAxis, KeysChangeOnlyTheWording) {
-    fwk_test::start({}, "f<esc>");
-    put(st, kPulse);
-    display_menu = QV_HORZ;
-    define_horz();
-    EXPECT_EQ(display_menu, QV_MAIN);
-    EXPECT_EQ(t_or_f, 1);
-    EXPECT_EQ(horz_var, 'f');
-    EXPECT_STREQ(t_or_f_string, "f");
-    EXPECT_STREQ(t_or_f_y_string, "y(f)");
-    expect_is(st, kPulse, "x");
+    struct Case {
+        std::vector<std::string> args;
+        const char* keys;
+        int frequency;
+    } cases[] = {
+        {{}, "<esc>", 0},       {{}, "f<esc>", 1},       {{}, "F<esc>", 1},
+        {{}, "ft<esc>", 0},     {{"-hf"}, "<esc>", 1},   {{"-hf"}, "T<esc>", 0},
+        {{"-hf"}, "TF<esc>", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.args.empty() ? "" : "-hf ") + std::string(c.keys);
+        fwk_test::start(c.args, c.keys);
+        put(st, kPulse);
+        put(sl, kRamp);
+        display_menu = QV_HORZ;
+        define_horz();
+        EXPECT_EQ(display_menu, QV_MAIN) << what;
+        expect_axis(c.frequency, what);
+        expect_is(st, kPulse, what + ": x");
+        expect_is(sl, kRamp, what + ": h");
+        EXPECT_TRUE(fwk::console_script_empty()) << what;
+    }
 
     run_axis({"-hf"}, "Tt7<esc>");
-    EXPECT_EQ(t_or_f, 0);
-    EXPECT_STREQ(t_or_f_string, "t");
-    EXPECT_STREQ(t_or_f_y_string, "y(t)");
+    expect_axis(0, "-hf Tt7<esc>");
     EXPECT_TRUE(fwk_test::beeped());
     EXPECT_TRUE(fwk::console_script_empty());
 }
